The failed-query tests for the spectrum module claim that a blank or flat frame can't be put down to a lack of data. For bars, that claim is wrong: the channels only get samples, while bars are drawn from FFT bins. A bar case for a freed or failing stream could therefore pass on a channel that had nothing to show.

Give those channels data for both styles. For streams that are freed or whose data fails, show that the same stream draws a full frame first, so that the failure alone explains the later one.

`SpectrumFailedQuery` prepares a channel in a `switch`, scripts some data for it, clears the call log and draws once in `c.style`. The comment above the data says that every kind with a stream gets some, so a blank or flat frame can't be put down to a lack of data. The only data scripted there is `scripted::setFloatData(h, apart())`, and that answers `BASS_DATA_FLOAT` requests alone.

Style 1 asks for `BASS_DATA_FFT2048`, which the scripted library answers from `setFftData`. Nothing in this test calls `setFftData`, so the comment holds for style 0 and is false for style 1. A blank bar frame is exactly what a channel without FFT bins should give, whether or not its query was refused. The pixel check therefore can't separate the failure from an empty script.

Take `DataFails` with style 1. Under the present lines the stream holds 1024 interleaved samples of +1 and -1, no FFT bins, and a failure switch that is on. The expected frame is background only. If that switch had no effect on FFT requests, the bins would still be missing and the frame would probably still be blank. How the scripted library answers an FFT request with no bins set would have to be checked, but neither zeros nor a refusal would produce a bar.

With the new setup the same stream also holds bins in which only bin 0 is 1.0. Before the failure, style 1 has to paint bar 0: columns 1 to 17 on all 96 rows, each pixel holding its row number. Row 0 has value 0 and looks like background, which leaves 95 rows of 17 pixels, or 1615 non-zero pixels. After the failure the frame has to match `c.expected`, and a request that wrongly succeeded would show up as those 1615 pixels.

Scripting the bins alone would repair the comment, but I want the test to demonstrate the claim instead of only stating it. So a `Freed` or `DataFails` stream is drawn once while it still answers, and that frame is compared with the full one for its style. Only then is the stream freed or its data made to fail. If the scripted data were ever wrong or ignored, the first comparison would say so, and I use `ASSERT_EQ` there because the second frame means little without it.

This changes the order of the setup. At present the stream is freed, or its data made to fail, inside the `switch`, and samples are attached afterwards, which for `Freed` means scripting a handle that is already dead. In the new order the `switch` only creates the stream, the data goes onto a live handle, and the failure comes last. That is also how a channel fails in a running program: it plays, it is drawn, and then it goes away.

Drawing first has a second benefit. A failed `BASS_ChannelGetData` leaves the caller's buffer as it was, so a module that kept its buffer between frames could repaint the previous picture. I expect the module to pass, because its shared state is written only at initialisation and its frames are pure functions of their arguments. A full frame directly before the failure is the right situation in which to check this, and the present single draw does not create it.

The other kinds can't have that first draw. `Zero` and `NeverIssued` have no stream to attach data to, so they stay as they are. `TooManyChannels` is refused for its channel count from the start, so there is no earlier moment at which its waveform would work. It still receives both kinds of data, which keeps the comment true for it as well.

The extra draw must not leak into the existing checks. The test expects exactly one painted frame after the failing draw, so I empty `runtime.painted` once the first frame has been compared. The call log needs nothing new, because `scripted::clearCalls()` already runs after the setup and now also drops the calls of the first draw and the `BASS_StreamFree`. The checks on the failing draw therefore see what they see today.

The full frames are already spelled out in the waveform test and the bar test, together with the comments that explain rows 0 and 95 and the row gradient. I move them into the fixture as `loudFrame`, next to `dcOnly` for the bins, and let both tests use them. A private copy in the failure test could drift away from what those two tests establish. The expected pixels stay the same: value 127 across row 0 and value 1 across row 95 for style 0, and the bar with its row numbers for style 1. No check is loosened, and the new comparison rests on frames that the module is already required to paint.

@@ -70,6 +70,27 @@
     return v;
   }
 
+  // FFT bins of a channel that has nothing but a constant level: the DC bin alone is bar 0.
+  static std::vector<float> dcOnly() {
+    // A 2048-point FFT yields 1024 bins.
+    std::vector<float> fft(1024, 0.0f);
+    fft[0] = 1.0f;
+    return fft;
+  }
+
+  // The frame of a stereo channel with apart() as its samples (style 0) or dcOnly() as its FFT
+  // (style 1).
+  static std::vector<testing::Run> loudFrame(int32_t style) {
+    // Channel 1 lies on row 0 with value 127 and channel 2 on row 95 with value 1, the red and
+    // green ends of the colour table.
+    if (style == 0) return {across(0, 0, 511, 127), across(95, 0, 511, 1)};
+    std::vector<testing::Run> bar;
+    // Each pixel of a bar holds its own row number, which makes the gradient. Row 0 therefore gets
+    // value 0 and can't be told from the background.
+    for (int r = 0; r < 96; ++r) bar.push_back(across(r, 1, 17, static_cast<uint8_t>(r)));
+    return bar;
+  }
+
   // Keeps call order and repeats, so a single comparison also catches a call that is extra or out
   // of turn.
   std::vector<std::string> callNames() {
@@ -220,9 +241,7 @@
   EXPECT_EQ(p.width, 512);
   EXPECT_EQ(p.height, 96);
   EXPECT_TRUE(p.bottomUp);
-  // Channel 1 lies on row 0 with value 127 and channel 2 on row 95 with value 1, the red and green
-  // ends of the colour table.
-  EXPECT_EQ(differences(p.pixels, frameOf({across(0, 0, 511, 127), across(95, 0, 511, 1)})), "");
+  EXPECT_EQ(differences(p.pixels, frameOf(loudFrame(0))), "");
   const auto table = colourTable();
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(p.palette[i].red, table[i].red) << i;
@@ -272,10 +291,7 @@
 TEST_F(SpectrumModuleTest, BarFrameAsksForTheFftAndPaintsTheBars) {
   module->初始化频谱("画板2");
   const HSTREAM h = stream(2);
-  // A 2048-point FFT yields 1024 bins.
-  std::vector<float> fft(1024, 0.0f);
-  fft[0] = 1.0f;  // the DC bin alone is bar 0
-  scripted::setFftData(h, fft);
+  scripted::setFftData(h, dcOnly());
   scripted::clearCalls();
   module->开始绘制频谱(h, 1);
 
@@ -284,11 +300,7 @@
   EXPECT_EQ(callNames(), std::vector<std::string>{"BASS_ChannelGetData"});
   EXPECT_EQ(scripted::calls()[0].args[2], static_cast<int64_t>(BASS_DATA_FFT2048));
   ASSERT_EQ(runtime.painted.size(), 1u);
-  std::vector<testing::Run> bar;
-  // Each pixel of a bar holds its own row number, which makes the gradient. Row 0 therefore gets
-  // value 0 and can't be told from the background.
-  for (int r = 0; r < 96; ++r) bar.push_back(across(r, 1, 17, static_cast<uint8_t>(r)));
-  EXPECT_EQ(differences(runtime.painted[0].pixels, frameOf(bar)), "");
+  EXPECT_EQ(differences(runtime.painted[0].pixels, frameOf(loudFrame(1))), "");
 }
 
 TEST_F(SpectrumModuleTest, EachFrameIsEntirelyItsOwnStyleAndChannel) {
@@ -333,20 +345,28 @@
     case FailCase::Zero: h = 0; break;
     case FailCase::NeverIssued: h = 12345; break;
     case FailCase::Freed:
-      h = stream(2);
-      BASS_StreamFree(h);
-      break;
-    case FailCase::DataFails:
-      h = stream(2);
-      scripted::failData(h, true);
-      break;
+    case FailCase::DataFails: h = stream(2); break;
     // Its sample request could not be told apart from other kinds of request.
     case FailCase::TooManyChannels: h = stream(600000); break;
   }
-  // The first two kinds have no stream to attach samples to. The others get some, so a blank or
-  // flat frame can't be put down to a lack of data.
-  if (c.channel != FailCase::Zero && c.channel != FailCase::NeverIssued)
+  // The first two kinds have no stream to attach data to. The others get samples and FFT bins, so
+  // a blank or flat frame can't be put down to a lack of data in either style.
+  if (c.channel != FailCase::Zero && c.channel != FailCase::NeverIssued) {
     scripted::setFloatData(h, apart());
+    scripted::setFftData(h, dcOnly());
+  }
+  // These two work until they are made to fail. Drawing them once before that shows that the
+  // failure alone changes the frame, and that nothing of the last good frame is painted again.
+  if (c.channel == FailCase::Freed || c.channel == FailCase::DataFails) {
+    module->开始绘制频谱(h, c.style);
+    ASSERT_EQ(runtime.painted.size(), 1u);
+    ASSERT_EQ(differences(runtime.painted[0].pixels, frameOf(loudFrame(c.style))), "");
+    runtime.painted.clear();
+    if (c.channel == FailCase::Freed)
+      BASS_StreamFree(h);
+    else
+      scripted::failData(h, true);
+  }
   scripted::clearCalls();
   module->开始绘制频谱(h, c.style);
   ASSERT_EQ(runtime.painted.size(), 1u);
